In a fault tolerant run, a failure in one file should cost only that file, but the annotation report does not hold to this. If working out the page path of a file gone since the base inspection fails, or pairing a file with a gone one fails, the whole report ends. If a file fails while its annotations are being counted, the overview is left with a partial count that looks like a real one. Such failures should be logged and confined to the file concerned, and a file's counts should be complete or left as they were. Successful runs must give the same results.

The report goes through its files in several loops, and they treat failure differently. The function `guarded` runs one file's step, and in a fault tolerant run it lets the caller's loop go on with the next file. The loop that registers gone files and the loop that pairs files with gone ones do not use it. An exception in either of these two loops therefore leaves the loop, and probably the whole report, even when `fault_tolerant` is set.

The second weakness is in `prepare_file`. It passes `all_file_counts`, which belongs to the caller, straight to `handle_annotation` for each annotation. If something raises halfway through the procedures, the annotations handled so far are already in the caller's map. The comment in `guarded` even says so: counts already added stay in place. The page writer in html.cpp reads `counts.base(k)` and `counts.now(k)`, so a partial count appears there as an ordinary number, with no sign that it is incomplete.

Take a gone file with four precondition annotations, all dropped and all countable, where the third raises while it is being counted. Its entry starts as an `annotation_count_array{}` with zeros. Under the present lines the DROPPED precondition count ends at 2, which is neither the true 4 nor the initial value. With the counts kept apart until the loop is done, the entry stays at 0, and the failure passes on to `guarded` as before.

For the counts I use a local `file_to_counts::mapping` called `file_counts`, which holds the entry for `src_id`. `handle_annotation` takes such a mapping as a parameter, so its signature can stay as it is, and other units that may call it are not affected. The alternative is a try block that saves the array and restores it in a handler. That puts wrong values into the caller's map for a while and needs a handler whose only job is to undo them, so I prefer not to write them in the first place.

The local entry starts as a copy of what the caller's map holds for the file, not as zeros. Today the counting adds to the existing entry, and I want a successful run to end with the same numbers whatever that entry contained. Starting from zero and assigning at the end would overwrite earlier counts. With a copy, an entry that holds 5 and gains 3 ends at 8 under both the present and the new lines.

The moment at which the counts are handed over matters. I do it directly after the loop over the procedures, before the debug lines and before `html::process_one_file_for_annotations` is called. If writing the page fails, the counting is already complete and the totals are correct, so throwing them away would lose good information. That case also behaves as it does now, because the counts are in the caller's map before the writer starts. Only a failure during the counting itself gives a different result.

The debug block reads the three precondition counts from `all_file_counts`. Since the handover comes first, it prints the same values as before. Its comment explains the lookup by the zero entry made at registration, and that is no longer the nearest reason, because the entry is written just above. I correct the comment so that nobody later moves the assignment below the block.

Wrapping the body of the gone-file loop in `guarded` is not enough on its own. At present the record is created and appended to `all_files`, then the zero counts are entered, and only in the last statement is the page path worked out. If that path raises, the gone file is already in the lists as IS_DROPPED but has no key in `dropped_files`. A current file with the same page path could not be paired with it, and both would go on to have pages made for the same path.

I therefore work out the page path first and keep it in `root`. Suppose two files are gone and the path of the first raises. Today the second is never reached. With the new order the first leaves no directory, no record and no counts behind, and the second is registered normally. A current file that would have taken over the first one's page then counts its annotations without that history, so some may appear as added. I accept this, because the log names the file.

The test on the inspection range moves into the guarded step too, so its `continue` becomes a `return` from the lambda. The file name has to be known before the step starts, because `guarded` uses it in the log line. It is therefore looked up for each file of the base inspection, including those that turn out not to be gone. This is one more lookup for such a file, and I expect it to be cheap.

In the pairing loop I guard only the call of `check_for_renamed_file` and leave `set_file_availability` outside the guarded step. If both were in one step, a pairing failure would also leave the file without its availability, although the two have nothing to do with each other. This way a file whose pairing fails still gets its availability, and it is looked up under its own id in the base inspection.

There is also an ordering problem inside `check_for_renamed_file`. It marks the gone file HAS_BEEN_RENAMED and then inserts the pair into the map. If the insert raised and the loop went on, the gone file would be marked as taken over with no file recorded as taking it over, and its dropped annotations would probably appear nowhere. Inserting first avoids this: the file stays IS_DROPPED and is still handled as a gone file. Its page may then collide with the current file's page, but its counts are kept, which I consider the lesser harm.

For a run that is not fault tolerant, `guarded` rethrows, so the same exception reaches the caller. Two things still change there. A failure while registering a gone file or while pairing is now written to the log where logging is on, in the form "encountered generating annotations for" followed by the name. The caller's map also no longer holds a partial count after an exception. Main calls `prepare_annotations_report(run, renames, counts)` with its own maps, and that call needs no change.

A test should set `fault_tolerant` and make the database handle raise for one chosen file. If the inspection range of one gone file raises, the remaining files must still be in the returned lists. If counting fails after some annotations have been handled, that file's counts must be zero while the others are complete. A failure in the page writer should leave the full counts in place. A run without failures should give the same counts and renames as before, which the present expectations on `now` and `base` already check in part.

@@ -5,7 +5,10 @@
  * page path, and then has prepare_file handle each file. prepare_file merges the annotations of
  * both inspections, works out a lineage for each, lets handle_annotation count it and passes the
  * result to the HTML writer. The rename and count maps belong to the caller and are filled along
- * the way, so the pairing must be complete before the first page is made.
+ * the way, so the pairing must be complete before the first page is made. In a fault tolerant run
+ * a failure stays with the file it struck: registering, pairing and preparing are each guarded
+ * file by file, and a file whose annotations could not all be counted keeps the counts it had
+ * before.
  */
 #include "st/annotations.hpp"
 
@@ -242,6 +245,14 @@
         message_to_age_mappings::insert(ages, p->message_id, procs_held.of(p->message_id));
     }
 
+    // The counts of this file are gathered apart from the caller's map and handed over only when
+    // every annotation has been counted. A failure on the way then leaves the file's entry as it
+    // was, instead of with the part that came before the failure. The copy starts from that entry,
+    // so the counting goes on from whatever it holds.
+    file_to_counts::mapping file_counts;
+    *file_to_counts::lookup_or_insert_ptr(file_counts, src_id) =
+        *file_to_counts::lookup_or_insert_ptr(all_file_counts, src_id);
+
     proc_to_annotations::mapping annot_mapping;
     for (const message_record* p : message_seqs::view(proc_list)) {
         const db::message_locator_id_type locator = p->message_key.locator_id;
@@ -268,7 +279,7 @@
             // share the annotations of one name.
             if (message_to_age_mappings::insert_if_absent(ages, a->message_id,
                                                           annots_held.of(a->message_id)))
-                handle_annotation(*a, src_id, all_file_counts, ages);
+                handle_annotation(*a, src_id, file_counts, ages);
             // Tested here as well as in debug_line so that the line is not assembled for every
             // annotation of a normal run.
             if (debug_flag) {
@@ -286,9 +297,13 @@
         // in proc_list has an entry for the page writer.
         proc_to_annotations::insert(annot_mapping, p->message_id, list);
     }
+    // All annotations of the file are counted now, so the counts go to the caller's map in one
+    // assignment. This comes before the page is written: a page that cannot be written takes
+    // nothing away from counts that are complete.
+    *file_to_counts::lookup_or_insert_ptr(all_file_counts, src_id) =
+        file_to_counts::lookup(file_counts, src_id);
     if (debug_flag) {
-        // The lookup relies on the entry that prepare_annotations_report made for the file, with
-        // zero counts, when it registered it.
+        // The entry was written just above, so the lookup always finds it.
         const annotation_count_array& counts = file_to_counts::lookup(all_file_counts, src_id);
         const auto count = [&](lineage_enum l) {
             return utils::image(counts.at(l, subkind::PRECONDITION_ANNOTATION));
@@ -326,8 +341,9 @@
                 " encountered generating annotations for " + std::string(file_name));
         }
         // In a fault tolerant run control returns normally and the caller's loop goes on with the
-        // next file. Whatever the step had done before failing, such as counts already added,
-        // stays in place.
+        // next file. What the step had done before failing is not undone here, so the steps order
+        // their work to leave nothing misleading behind: prepare_file hands over its counts in one
+        // assignment, and a gone file is entered in the lists only once its page path is known.
         if (!utils::debugging::fault_tolerant) throw;
     }
 }
@@ -384,9 +400,12 @@
     mt::file_info* dropped = html_root_to_files::lookup(the_dropped_file_mapping, root, false);
     // No gone file had this page path, so the file keeps its own id for the base inspection.
     if (dropped == nullptr) return;
-    dropped->presence = mt::dropped_enum::HAS_BEEN_RENAMED;
+    // The pair is recorded before the gone file is marked. If the insertion fails, the gone file
+    // stays dropped and is still handled as such; marked first, it would be skipped although no
+    // file had taken over its messages.
     rename_to_original_file_mappings::insert(rename_file_mapping, file->file_rec.source_id,
                                              dropped->file_rec.source_id);
+    dropped->presence = mt::dropped_enum::HAS_BEEN_RENAMED;
 }
 
 // Tells whether the source text can really be read, not just whether its name is known. Any
@@ -443,18 +462,25 @@
         base.query(h, comparison_id);
         for (const db::source_history_record& rec :
              db::source_history_seqs::view(h.source_files_in_inspection(comparison_id))) {
-            // A file whose inspection range still covers the current inspection is not gone and is
-            // registered with the current files below. With the current inspection at 7, a range
-            // of 3 to 5 means dropped, while 3 to 7 is skipped here.
-            if (db::is_in_range(current_id, h.source_file_inspection_range(rec))) continue;
-            mt::dir_ptr dir = mt::get_dir_info(h.source_file_name(rec), all_dirs, dirs);
-            mt::file_info* file =
-                mt::create_new_file_info(run, rec, dir, all_files, mt::dropped_enum::IS_DROPPED);
-            // Zero counts are entered at once, so that a file without any counted annotation still
-            // has an entry.
-            file_to_counts::include(all_file_counts, rec.source_id, annotation_count_array{});
-            html_root_to_files::insert(
-                dropped_files, utils::spellings::intern(page_names::page_path(run, rec)), file);
+            const spelling name = h.source_file_name(rec);
+            guarded(run, text_of(name), [&] {
+                // A file whose inspection range still covers the current inspection is not gone
+                // and is registered with the current files below. With the current inspection at
+                // 7, a range of 3 to 5 means dropped, while 3 to 7 is skipped here.
+                if (db::is_in_range(current_id, h.source_file_inspection_range(rec))) return;
+                // The page path is the key by which a current file finds this one, and it is
+                // worked out before anything is registered. If that fails, the gone file is left
+                // out altogether; otherwise it would be listed, but no current file could be
+                // paired with it.
+                const spelling root = utils::spellings::intern(page_names::page_path(run, rec));
+                mt::dir_ptr dir = mt::get_dir_info(name, all_dirs, dirs);
+                mt::file_info* file = mt::create_new_file_info(run, rec, dir, all_files,
+                                                               mt::dropped_enum::IS_DROPPED);
+                // Zero counts are entered at once, so that a file without any counted annotation
+                // still has an entry.
+                file_to_counts::include(all_file_counts, rec.source_id, annotation_count_array{});
+                html_root_to_files::insert(dropped_files, root, file);
+            });
         }
     }
 
@@ -488,8 +514,12 @@
     // than the current file that takes over its page, and prepare_file must already see it marked
     // as renamed.
     for (mt::file_info* file : mt::file_info_seqs::view(lists.all_files)) {
+        // Only the pairing is guarded. If it fails, the file keeps its own id for the base
+        // inspection, and its availability is still set below.
         if (!mt::is_dropped(file->presence))
-            check_for_renamed_file(run, file, rename_file_mapping, dropped_files);
+            guarded(run, text_of(file->file_name), [&] {
+                check_for_renamed_file(run, file, rename_file_mapping, dropped_files);
+            });
         // Set for gone files too, as they stay in the lists.
         mt::set_file_availability(file, file_exists(current_id, file));
     }
